The wording of the tool-radius warnings is split between `TWarnings` and `CompensateToolRadius`. The class words the offset notes, while the function builds the clearance warning itself and counts, words and appends the open-chain line. Two lengths are also divided by the scale by hand before `Number` formats them, and the comment above the class describes the function's job. Please bring the wording of these warnings together in one place, convert lengths the way points are converted, and make the comment match. Warning texts, their order and the returned contours must stay exactly as they are.

`TWarnings` exists to turn what the compensation loses into text, but it does only part of that. `Note` words the offset notes. The clearance warning is put together inside the loop over `offset.Loops`, with `CompensateToolRadius` calling `warn.Add`, `Text` and `warn.Point` itself. The open-chain line goes further round the class: the function pushes it straight onto `warnings`, the same vector that `warn` already holds as `lines_`, and borrows only `warn.Chain` for it.

The result is that the function carries bookkeeping that has nothing to do with geometry. It keeps `open` and `firstOpen` from before the loop to after it, only to feed one sentence. It also forces `Point`, `Chain` and `Add` to be public, although they are building blocks of sentences and not something the compensation needs to know about.

The second awkward spot is `Number`. `Point` and `Chain` pass `scale_` on, so they take program units and give the drawing's units. `Number` passes 1, so a caller has to divide first, and the `ArcBelowRadius` case needs a two-line comment to explain why it does so. Two of the three formatting helpers convert and one does not, so the next length added to a warning could easily be printed in the wrong unit.

The class comment is misleading as well. It opens by saying that closed contours are replaced by offset paths, then walks through what `CompensateToolRadius` does with nesting and clearance. `TWarnings` does none of that. Only the clause on wording what is lost as warning lines and the remarks on the scale and on the reference to the caller's list are really about the class, so I rewrite the comment around the sentences the class produces.

My approach is to let `TWarnings` own each sentence. `Note` stays, `Trimmed` takes the contour and the `TClearanceCut`, `CountOpen` registers an open contour, and `TellOpen` writes the closing line. The helpers then become private, because nothing outside the class uses them any more. The tool radius is the same for the whole call, so it becomes a member beside the scale, and `Note` no longer needs it as a parameter. I pass radius before scale, which is the order the two have in the signature of `CompensateToolRadius`.

I considered writing the open-chain line in the destructor, which would save the final call. I decide against it: the text would then appear at a point the reader cannot see, and building strings and growing a vector in a destructor is a poor place for an allocation failure. An explicit `TellOpen` just before `return paths` keeps the line last, after the warnings of the closed contours, which is where it comes today.

I also leave the `told` flag in the function. The rule that a contour's clearance warning is given only for its first trimmed loop depends on the loop over `offset.Loops`, so it belongs beside that loop. Moving it into the class would mean remembering which contour was told last, and that is more state for no gain. `Trimmed` therefore only words the cut it is given, and the caller still decides whether to call it.

For lengths, I replace `Number` with `Length`, which hands `scale_` to `DrawingNumberText`. That helper divides by the scale and then rounds to a thousandth. At present the division by `scale_` happens first and the helper then divides by 1, which changes nothing, so the value that reaches the rounding is the same double. With a scale of 25.4, a tool radius of 3.175 and an arc radius of 2.54, the present code divides by hand and prints 0.125 and 0.1. With the new code the arguments are plain `radius_` and `note.Radius`, and the text again says 0.125 and 0.1.

For the open chains, take a scale of 1 and two open contours, the first of them chain 0 starting at X0 Y0. Today `open` ends at 2 and `firstOpen` points to the first contour, so the line reads "2 open chains are cut on the line, without the tool's radius (the first: chain 1 from X0 Y0)". With the new code `open_` and `firstOpen_` reach the same values through two calls of `CountOpen`, and `TellOpen` builds the same sentence. With a single open contour the wording is still "1 open chain is". With none, `TellOpen` returns before it touches the null pointer.

Lifetime needs a moment's thought, because the class now stores a pointer to a contour as well as a reference to the list. `contour` is a reference into the `contours` parameter, which is const and lives for the whole call, and `warn` is a local of that same call. The pointer therefore stays valid until `TellOpen` uses it. I state this in the class comment, since it is the one new obligation for anyone who reuses the class.

Nothing changes for callers. `CompensateToolRadius` keeps its signature, and the tool-path code that passes half of `settings.ToolDiameter` and the plan's scale gets the same contours and the same lines. The early return for `TToolSide::On` or a radius of 0 or less still comes before `warn` is made, so open chains remain unmentioned in that case.

A test should pin down exact texts rather than structure. Useful cases are a drawing at scale 25.4 with an inside arc tighter than the tool, two closed contours with a gap narrower than the tool, and a mix of open and closed contours where the open-chain line has to come last. Comparing the whole warning list covers both wording and order. I would include one and two open chains, because singular and plural take different branches.

@@ -10,33 +10,22 @@
 
 namespace {
 
-// Replaces closed contours by paths offset by the tool's radius and words what is lost on the way
-// as warning lines. CompensateToolRadius picks outward or inward from the nesting depth, offsets
-// the contour, and passes the loops through a clearance built from the closed contours before
-// their pieces join the result. Open contours go through unchanged and are told in one line at the
-// end. The geometry stays in program units; TWarnings uses the scale for text alone, and holds the
-// caller's list by reference, so it must not outlive it.
+// Words what the compensation loses as warning lines: the notes of a contour's offset, a path cut
+// short beside another contour, and the open contours, counted as they come and told in one line.
+// Takes points and lengths in program units and writes them in the drawing's. Holds the caller's
+// list by reference and the first open contour by pointer, so it must not outlive them.
 class TWarnings {
  public:
-  TWarnings(std::vector<std::string>& lines, double scale) : lines_(lines), scale_(scale) {}
+  TWarnings(std::vector<std::string>& lines, double radius, double scale)
+      : lines_(lines), radius_(radius), scale_(scale) {}
 
-  // "X12.5 Y-3" in the drawing's units, to a thousandth.
-  std::string Point(TCutPoint p) const { return DrawingPointText(p, scale_); }
-  std::string Number(double value) const { return DrawingNumberText(value, 1); }
-  std::string Chain(const TContour& c) const { return ChainText(c, scale_); }
-
-  void Add(const TContour& c, const std::string& what) { lines_.push_back(Text(Chain(c), ": ", what)); }
-
-  void Note(const TContour& c, const TOffsetNote& note, double radius) {
+  void Note(const TContour& c, const TOffsetNote& note) {
     // Count includes the place that is named, so a Count of 3 ends in " (and 2 more)".
     const std::string more = note.Count > 1 ? Text(" (and ", std::to_string(note.Count - 1), " more)") : "";
     switch (note.Kind) {
       case TOffsetNoteKind::ArcBelowRadius:
-        // Divided here because Number applies no scale: at 25.4 program units per drawing unit, a
-        // tool radius of 3.175 is told as 0.125.
-        return Add(c, Text("inside arc of radius ", Number(note.Radius / scale_), " at ", Point(note.At),
-                           " is tighter than the tool radius ", Number(radius / scale_), ", not cut to shape",
-                           more));
+        return Add(c, Text("inside arc of radius ", Length(note.Radius), " at ", Point(note.At),
+                           " is tighter than the tool radius ", Length(radius_), ", not cut to shape", more));
       case TOffsetNoteKind::Narrow:
         return Add(c, Text("narrower than the tool at ", Point(note.At), ", not cut there", more));
       case TOffsetNoteKind::Vanished:
@@ -48,9 +37,37 @@
     }
   }
 
+  // The path cut for `c` came too near another contour.
+  void Trimmed(const TContour& c, const TClearanceCut& cut) {
+    Add(c, Text("closer than the tool radius to chain ", std::to_string(cut.NearChain + 1), " at ",
+                Point(cut.At), ", not cut there"));
+  }
+
+  void CountOpen(const TContour& c) {
+    if (open_++ == 0) firstOpen_ = &c;
+  }
+
+  // One line for all the open contours counted; none when there are none.
+  void TellOpen() {
+    if (open_ == 0) return;
+    lines_.push_back(Text(std::to_string(open_), open_ == 1 ? " open chain is" : " open chains are",
+                          " cut on the line, without the tool's radius (the first: ",
+                          Chain(*firstOpen_), ")"));
+  }
+
  private:
+  // In the drawing's units, to a thousandth: "X12.5 Y-3", "0.125".
+  std::string Point(TCutPoint p) const { return DrawingPointText(p, scale_); }
+  std::string Length(double value) const { return DrawingNumberText(value, scale_); }
+  std::string Chain(const TContour& c) const { return ChainText(c, scale_); }
+
+  void Add(const TContour& c, const std::string& what) { lines_.push_back(Text(Chain(c), ": ", what)); }
+
   std::vector<std::string>& lines_;
-  double scale_;
+  double radius_;  // the tool's
+  double scale_;   // program units per drawing unit
+  size_t open_ = 0;
+  const TContour* firstOpen_ = nullptr;
 };
 
 }  // namespace
@@ -59,7 +76,7 @@
                                            TToolSide side, double scale, std::vector<std::string>& warnings) {
   // Nothing to compensate, so open chains are not warned about either.
   if (side == TToolSide::On || radius <= 0) return contours;
-  TWarnings warn(warnings, scale);
+  TWarnings warn(warnings, radius, scale);
   const TNesting nesting = NestContours(contours);
   std::vector<TContour> closed;
   for (const TContour& c : contours) {
@@ -69,12 +86,10 @@
 
   std::vector<TContour> paths;
   paths.reserve(contours.size());
-  size_t open = 0;
-  const TContour* firstOpen = nullptr;
   for (size_t i = 0; i < contours.size(); ++i) {
     const TContour& contour = contours[i];
     if (!contour.Closed) {
-      if (open++ == 0) firstOpen = &contour;
+      warn.CountOpen(contour);
       paths.push_back(contour);
       continue;
     }
@@ -83,24 +98,19 @@
     // side that gets here, Pocket included, takes the reverse.
     const bool outward = (side == TToolSide::Outside) != hole;
     const TOffsetResult offset = OffsetContour(contour, outward ? radius : -radius);
-    for (const TOffsetNote& note : offset.Notes) warn.Note(contour, note, radius);
+    for (const TOffsetNote& note : offset.Notes) warn.Note(contour, note);
     // One contour can give several loops; the clearance warning is added for the first trimmed one
     // alone.
     bool told = false;
     for (const TContour& loop : offset.Loops) {
       TClearanceCut cut = clearance.KeepClear(loop, radius);
       if (cut.Trimmed && !told) {
-        warn.Add(contour, Text("closer than the tool radius to chain ", std::to_string(cut.NearChain + 1),
-                               " at ", warn.Point(cut.At), ", not cut there"));
+        warn.Trimmed(contour, cut);
         told = true;
       }
       for (TContour& piece : cut.Pieces) paths.push_back(std::move(piece));
     }
   }
-  if (open > 0) {
-    warnings.push_back(
-        Text(std::to_string(open), open == 1 ? " open chain is" : " open chains are",
-             " cut on the line, without the tool's radius (the first: ", warn.Chain(*firstOpen), ")"));
-  }
+  warn.TellOpen();
   return paths;
 }
